The dataset class that scripts see lets them search only with Locate and Lookup, and Lookup hands its result text on as a single field name, although DataSet['A;B'] already reads several fields. The dsSetKey constant is registered, but no dataset member leads to that state. Give scripts the dataset's client indexes and key search under their usual names, from IndexFieldNames to FindKey and GotoNearest. Let Lookup return several fields, let AppendRecord and InsertRecord take value lists, and let a field report its Index and IsIndexField. Existing scripts must keep their results.

The native TDataSet offers much more than scripts can reach today. It has IndexFieldNames, IndexName, SetKey, EditKey, GotoKey, GotoNearest, FindKey, FindNearest, AppendRecord, InsertRecord and LookupValues. On the script side, defineDataSet calls cls_locate, and that function contributes only Locate and Lookup. A script that wants records in another order, or wants the nearest match to a key, has no member to call.

One sign that the set is incomplete is in the constants of TatDBLibrary::Init. The table there registers dsSetKey beside dsBrowse and dsEdit, and its comment says that the values equal what State returns. A script can therefore compare State with dsSetKey, yet it has no SetKey or EditKey with which to bring that state about. The missing piece is registration, because the native dataset already has the members.

Lookup has a related gap. It already accepts a key of several fields, because its second argument goes through keyValues. Its third argument, however, goes unchanged to the native Lookup, which is declared with one resultField. FieldValues splits its text at semicolons and returns an array for several names, so a script author would expect Lookup to do the same.

Take Lookup('ID', 7, 'NAME;CITY') on a dataset whose matching record holds 'Bolt' and 'Steel'. Today the text 'NAME;CITY' arrives as one field name, and the dataset probably answers that no such field exists. With the change, the text splits into two names, LookupValues is called, and the script receives an array with 'Bolt' first and 'Steel' second. This is the order of the names, as FieldValues gives it.

For a single result name I keep the existing native call and pass the text exactly as the script wrote it. Routing every case through LookupValues would be shorter, but it could change what existing scripts receive: a one-item array instead of a plain value, or a different answer when no record matches. Only text that contains a semicolon takes the new path, so Lookup('ID', 7, 'NAME') makes the same native call as before.

When no record matches, the native Lookup is documented to give Null. I expect LookupValues to return an empty vector in that case, and I turn an empty vector into a script Null, so that a script can use the same test for one field and for several. That expectation still has to be checked against the dataset: if it returns a row of Nulls instead, the script would see an array of Nulls.

The splitting of names now has two users, so I move it into a small helper, fieldNames, which trims each part and keeps empty ones. FieldValues does exactly this today, calling trimmed at each FieldByName, so 'A; B' still reads like 'A;B' and 'A;' still counts as two names. The conversion of several native values into a script array becomes valueArray, shared by FieldValues and Lookup. The messages and the order of assignment in the FieldValues setter do not change.

FindKey and FindNearest take one value or an array, just as Locate does, so keyValues serves them too. A key may be shorter than the index, because it then covers the leading fields, but a longer key cannot mean anything. With IndexFieldNames set to 'A;B', FindKey(VarArrayOf([1, 2, 3])) raises "3 values for 2 fields", which is the wording FieldValues already uses for a wrong count. FindKey(VarArrayOf([1, 2])) and FindKey(1) both pass on to the dataset.

I make that check only when the field count is above zero. A dataset that is closed or has no active index probably reports zero index fields, and a message such as "1 values for 0 fields" would hide the real cause. In that situation the value list goes through and the dataset can raise its own, more precise error.

AppendRecord and InsertRecord use the same check against FieldCount. With three fields, four values are refused with "4 values for 3 fields" before the native member is called, so the dataset is not left halfway into an insertion because of the count. Fewer values are allowed. I register both beside Append and Insert, since they are the one-call forms of the same operations.

KeyFieldCount needs more care than a plain forward. The native setter stores whatever int it is given, and a count larger than the index would make the comparison look for fields that do not exist. I compare the script's 64-bit integer with 0 and IndexFieldCount before narrowing it, so neither -1 nor 4294967296 gets through, whereas a bare cast would turn the second into 0. Zero stays valid, because it means the leading fields that were assigned.

IndexFields is a list of fields reached by number, just like Fields, which today tests its range inline and raises EListError. Instead of writing the test twice, I move it into listIndex, which takes the number of items. Fields keeps the same bounds and the same text: with 3 fields, index 3 still gives "List index out of bounds (3)". The comment on index also has to change, because it says that Fields makes the test itself.

On the field side I add Index and IsIndexField. Index matters now because AppendRecord takes values by position, and a script needs a way to learn a field's position. IsIndexField compares the field with each of its dataset's index fields, and a field without a dataset simply answers False. I considered exposing the index definitions as well, but TIndexDefs has no alive token, so a script could not hold it safely by handle. IndexName therefore selects among the definitions that the program makes.

Tests should pin down a prepared search with SetKey, key assignment and GotoKey, including State equal to dsSetKey in between. They should also cover FindKey with a full, a partial and an oversized key, a rejected KeyFieldCount, and Lookup with one and two result names, both with and without a match. An AppendRecord with too many values should leave RecordCount and State as they were. It also remains to be checked whether a dataset class derived from TDataSet keeps an index order of its own, since these members call the TDataSet versions.

@@ -57,11 +57,21 @@
                    [set](TCallContext& c) { set(*nativeSelf<T>(c), c.InputArg(0)); });
 }
 
-// Coerces the argument to Integer before reading it. The range is not checked here: Fields tests
-// it before use, while Strings and Components pass it to the object.
+// Coerces the argument to Integer before reading it. The range is not checked here: Fields and
+// IndexFields go through listIndex below, while Strings and Components pass it to the object.
 int index(const TCallContext& c, int i = 0)
 {
     return int(coerceToKind(K::Integer, c.InputArg(i)).toInt());
+}
+
+// As index, for a list of count items. With 3 items the valid indexes are 0 to 2, and -1 or 3
+// raises EListError with the number in its text.
+int listIndex(const TCallContext& c, int count)
+{
+    const int i = index(c);
+    if (i < 0 || i >= count)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return i;
 }
 
 // Obj.Name[i]: the getter and setter get the object and the index arguments' context.
@@ -167,8 +177,29 @@
     method<TStringList>(l, "Sort", 0, [](TStringList& o, TCallContext&) { o.Sort(); });
 }
 
-// Key values as Locate and Lookup take them: one value, or VarArrayOf([...]) for a
-// key of several fields.
+// The names of a ";" list. They are trimmed one by one, so 'A; B' works like 'A;B'. Empty parts
+// are kept by split: 'A;' counts as two names, the second empty.
+QStringList fieldNames(const QString& list)
+{
+    QStringList names = list.split(u';');
+    for (QString& n : names)
+        n = n.trimmed();
+    return names;
+}
+
+// The values of several fields as one script array, in the order they are given. FieldValues and
+// Lookup both answer with it when the script names more than one field.
+TScriptValue valueArray(const std::vector<Variant>& values)
+{
+    std::vector<TScriptValue> items;
+    items.reserve(values.size());
+    for (const Variant& v : values)
+        items.push_back(TScriptValue::fromVariant(v));
+    return TScriptValue::array(std::move(items));
+}
+
+// Key values as Locate, Lookup and the key search take them: one value, or VarArrayOf([...])
+// for a key of several fields.
 std::vector<Variant> keyValues(const TScriptValue& v)
 {
     std::vector<Variant> values;
@@ -184,6 +215,63 @@
     return values;
 }
 
+// Values for the leading ones of count fields, read as keyValues reads them. Fewer values than
+// fields are fine; three values for two fields give "3 values for 2 fields", before the dataset
+// has changed its state.
+std::vector<Variant> leadingValues(const TScriptValue& v, int count)
+{
+    std::vector<Variant> values = keyValues(v);
+    // With no fields at all the dataset is closed or has no index. It is left to say so itself,
+    // as its error names the cause and a count would not.
+    if (count > 0 && values.size() > size_t(count))
+        throw EScriptError(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(count));
+    return values;
+}
+
+// The client indexes and the key search on them. The index gives the order of the records and
+// the fields that a key is compared with, so a script chooses it first and searches afterwards.
+void cls_index(TClassDesc& d)
+{
+    using D = TDataSet;
+    // An index given by its fields, as in 'A;B DESC', or by the name of a definition the program
+    // made. The texts pass as they are; reading them is the dataset's work.
+    readWrite<D>(d, "IndexFieldNames", K::String, [](D& o) { return TScriptValue(o.IndexFieldNames()); },
+                 [](D& o, const TScriptValue& v) { o.SetIndexFieldNames(v.toString()); });
+    readWrite<D>(d, "IndexName", K::String, [](D& o) { return TScriptValue(o.IndexName()); },
+                 [](D& o, const TScriptValue& v) { o.SetIndexName(v.toString()); });
+    readOnly<D>(d, "IndexFieldCount", K::Integer, [](D& o) { return TScriptValue(qint64(o.IndexFieldCount())); });
+    // Handles on the same field objects that Fields gives, in the order of the index.
+    indexedReadOnly<D>(d, "IndexFields", K::Object, [](D& o, TCallContext& x) {
+        return makeHandle(o.IndexFields(listIndex(x, o.IndexFieldCount())));
+    });
+    // 0 stands for the leading fields that were assigned.
+    readWrite<D>(d, "KeyFieldCount", K::Integer, [](D& o) { return TScriptValue(qint64(o.KeyFieldCount())); },
+                 [](D& o, const TScriptValue& v) {
+                     // Compared as 64 bits before the cast, as for Duplicates. The dataset stores
+                     // the number unchecked, so one beyond the index has to be refused here.
+                     const qint64 n = v.toInt();
+                     if (n < 0 || n > o.IndexFieldCount())
+                         throw EScriptError(QStringLiteral("KeyFieldCount %1 is not valid for an index of %2 fields")
+                                                .arg(n)
+                                                .arg(o.IndexFieldCount()));
+                     o.SetKeyFieldCount(int(n));
+                 });
+    // The search in steps: SetKey starts a new key and EditKey goes on with the last one, the
+    // script assigns the key fields as it would when editing, and GotoKey or GotoNearest moves.
+    method<D>(d, "SetKey", 0, [](D& o, TCallContext&) { o.SetKey(); });
+    method<D>(d, "EditKey", 0, [](D& o, TCallContext&) { o.EditKey(); });
+    method<D>(d, "GotoKey", 0, [](D& o, TCallContext& x) { x.ReturnOutputArg(o.GotoKey()); });
+    method<D>(d, "GotoNearest", 0, [](D& o, TCallContext&) { o.GotoNearest(); });
+    // The same in one call, with the key as a value or an array. Only the exact search has a
+    // result; the nearest one just moves.
+    method<D>(d, "FindKey", 1, [](D& o, TCallContext& x) {
+        x.ReturnOutputArg(o.FindKey(leadingValues(x.InputArg(0), o.IndexFieldCount())));
+    });
+    method<D>(d, "FindNearest", 1, [](D& o, TCallContext& x) {
+        o.FindNearest(leadingValues(x.InputArg(0), o.IndexFieldCount()));
+    });
+}
+
 // Locate passes the bits of conv::toSet straight on as TLocateOptions. With ordinals 0 and 1 a set
 // of both options is 1 + 2 = 3; if the native values ever moved, the build would stop here instead
 // of options being mixed up.
@@ -201,9 +289,20 @@
         x.ReturnOutputArg(nativeSelf<D>(x)->Locate(str(x, 0), keyValues(x.InputArg(1)), options));
     }, false, 1);
     // Here the third argument is required: it names the fields whose values are wanted, while the
-    // first two give the key as in Locate.
+    // first two give the key as in Locate. One name gives the value itself; 'A;B' gives the values
+    // of both as an array, as FieldValues does.
     method<D>(d, "Lookup", 3, [](D& o, TCallContext& x) {
-        x.ReturnOutputArg(TScriptValue::fromVariant(o.Lookup(str(x, 0), keyValues(x.InputArg(1)), str(x, 2))));
+        const std::vector<Variant> key = keyValues(x.InputArg(1));
+        const QStringList results = fieldNames(str(x, 2));
+        if (results.size() == 1) {
+            // The name goes on as the script wrote it.
+            x.ReturnOutputArg(TScriptValue::fromVariant(o.Lookup(str(x, 0), key, str(x, 2))));
+            return;
+        }
+        // No values at all become Null, so a script tests for a missing record in the same way
+        // whether it asked for one field or for several.
+        const std::vector<Variant> values = o.LookupValues(str(x, 0), key, results.join(u';'));
+        x.ReturnOutputArg(values.empty() ? TScriptValue::null() : valueArray(values));
     });
 }
 
@@ -224,6 +323,14 @@
     method<D>(d, "Prior", 0, [](D& o, TCallContext&) { o.Prior(); });
     method<D>(d, "Append", 0, [](D& o, TCallContext&) { o.Append(); });
     method<D>(d, "Insert", 0, [](D& o, TCallContext&) { o.Insert(); });
+    // A whole record in one call. The values go to the fields by position, in the order of Fields,
+    // and too many of them are refused before the dataset starts to insert.
+    method<D>(d, "AppendRecord", 1, [](D& o, TCallContext& x) {
+        o.AppendRecord(leadingValues(x.InputArg(0), o.FieldCount()));
+    });
+    method<D>(d, "InsertRecord", 1, [](D& o, TCallContext& x) {
+        o.InsertRecord(leadingValues(x.InputArg(0), o.FieldCount()));
+    });
     method<D>(d, "Edit", 0, [](D& o, TCallContext&) { o.Edit(); });
     method<D>(d, "Post", 0, [](D& o, TCallContext&) { o.Post(); });
     method<D>(d, "Cancel", 0, [](D& o, TCallContext&) { o.Cancel(); });
@@ -232,37 +339,33 @@
     method<D>(d, "FieldByName", 1, [](D& o, TCallContext& x) { x.ReturnOutputArg(makeHandle(o.FieldByName(str(x, 0)))); });
     method<D>(d, "FindField", 1, [](D& o, TCallContext& x) { x.ReturnOutputArg(makeHandle(o.FindField(str(x, 0)))); });
     cls_locate(d);
+    cls_index(d);
+    // The range is checked before the dataset is asked.
     indexedReadOnly<D>(d, "Fields", K::Object, [](D& o, TCallContext& x) {
-        const int i = index(x);
-        // Checked before the dataset is asked: with 3 fields the valid indexes are 0 to 2, and -1
-        // or 3 raises EListError with the number in its text.
-        if (i < 0 || i >= o.FieldCount())
-            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-        return makeHandle(o.Fields(i));
+        return makeHandle(o.Fields(listIndex(x, o.FieldCount())));
     });
     // DataSet['A'] is the field's value; DataSet['A;B'] the values of both, as an array.
     indexedReadWrite<D>(
         d, "FieldValues", K::Empty,
         [](D& o, TCallContext& x) {
-            // Names are trimmed one by one, so 'A; B' works like 'A;B'. Empty parts are kept by
-            // split: 'A;' counts as two names, the second empty, and takes the array path.
-            const QStringList names = str(x, 0).split(u';');
+            // A text with a semicolon takes the array path, even 'A;' with its empty second name.
+            const QStringList names = fieldNames(str(x, 0));
             if (names.size() == 1)
-                return TScriptValue::fromVariant(o.FieldByName(names[0].trimmed())->Value());
+                return TScriptValue::fromVariant(o.FieldByName(names[0])->Value());
             // The values stand in the order of the names, the order the setter expects them in, so
             // what was read can be assigned back under the same names.
-            std::vector<TScriptValue> values;
+            std::vector<Variant> values;
             for (const QString& n : names)
-                values.push_back(TScriptValue::fromVariant(o.FieldByName(n.trimmed())->Value()));
-            return TScriptValue::array(std::move(values));
+                values.push_back(o.FieldByName(n)->Value());
+            return valueArray(values);
         },
         [](D& o, TCallContext& x, const TScriptValue& v) {
-            const QStringList names = str(x, 0).split(u';');
+            const QStringList names = fieldNames(str(x, 0));
             if (names.size() == 1) {
                 // A single name takes the value as it is, without looking for an array.
                 // FieldByName's result is used at once, so this relies on an unknown name not
                 // coming back as null.
-                o.FieldByName(names[0].trimmed())->SetValue(v.toVariant());
+                o.FieldByName(names[0])->SetValue(v.toVariant());
                 return;
             }
             const auto& items = v.arrayData().items;
@@ -273,7 +376,7 @@
             // Assigned from left to right with no way back: if the second field refuses its value,
             // the first keeps its new one.
             for (int i = 0; i < names.size(); ++i)
-                o.FieldByName(names[i].trimmed())->SetValue(items[size_t(i)].toVariant());
+                o.FieldByName(names[i])->SetValue(items[size_t(i)].toVariant());
         },
         true);
     readWrite<D>(d, "Active", K::Boolean, [](D& o) { return TScriptValue(o.Active()); },
@@ -387,6 +490,21 @@
     readOnly<F>(f, "DataType", K::Integer, [](F& o) { return TScriptValue(qint64(o.DataType())); });
     readOnly<F>(f, "Size", K::Integer, [](F& o) { return TScriptValue(qint64(o.Size())); });
     readOnly<F>(f, "DataSet", K::Object, [](F& o) { return makeHandle(o.DataSet()); });
+    // The position among the dataset's fields, which is also the place of the field's value in the
+    // list that AppendRecord and InsertRecord take.
+    readOnly<F>(f, "Index", K::Integer, [](F& o) { return TScriptValue(qint64(o.Index())); });
+    // Whether the dataset's active index includes the field. It is worked out on each read, so it
+    // follows a change of IndexFieldNames or IndexName.
+    readOnly<F>(f, "IsIndexField", K::Boolean, [](F& o) {
+        const TDataSet* owner = o.DataSet();
+        // A field that is in no dataset is in no index either.
+        const int count = owner ? owner->IndexFieldCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (owner->IndexFields(i) == &o)
+                return TScriptValue(true);
+        }
+        return TScriptValue(false);
+    });
     readWrite<F>(f, "DisplayLabel", K::String, [](F& o) { return TScriptValue(o.DisplayLabel()); },
                  [](F& o, const TScriptValue& v) { o.SetDisplayLabel(v.toString()); });
     readWrite<F>(f, "ReadOnly", K::Boolean, [](F& o) { return TScriptValue(o.ReadOnly()); },
@@ -439,7 +557,7 @@
     defineField(engine);
     TClassDesc& g = engine.Globals(*this);
     // The values come from the native enums and not from written numbers, so they stay equal to
-    // what State and DataType return.
+    // what State and DataType return. dsSetKey is the state that SetKey and EditKey lead to.
     const std::pair<const char*, int> constants[] = {
         {"dsInactive", dsInactive}, {"dsBrowse", dsBrowse}, {"dsEdit", dsEdit}, {"dsInsert", dsInsert},
         {"dsSetKey", dsSetKey}, {"dsCalcFields", dsCalcFields}, {"daFail", daFail}, {"daAbort", daAbort},
